Three handlers each work out for themselves which contact list a message concerns. Entries map their key through a small index table, CONTACT_LIST_INFO chooses its handler and setters in a chain of type comparisons, and REMOVE_CONTACT compares the type with favourites directly. Nothing ties these mappings together, so a change to one list has to be repeated by hand and is easily missed.

State what each list supports once, and have the three handlers follow it. Break up the long CONTACT_LIST_INFO walk as well. For the messages handled today, the model calls, warnings, their order and the pushes must stay as they are.

The service refers to a contact list in two ways. An entry arrives under a key from 0xB00 to 0xB03, while CONTACT_LIST_INFO and REMOVE_CONTACT carry a type number. The two numberings do not agree with each other or with the model. Recent calls are key 0xB02, type 3 and handler 3, and favourites are key 0xB03, type 4 and handler 2. Today each of the three functions holds its own part of that translation.

In evsip_contact_entry the translation is table_of_key, the array {0, 1, 3, 2} indexed by key - 0xB00. The two last numbers are swapped because model_contact_list_handlers is ordered GLOBAL, PERSONAL, FAVOURITE, RECENT. A reader needs the comment above the function to see that this is intended.

In evsip_contact_list_info the translation is an if chain that fills three locals: ops, set_ribbon and set_size. The chain sits inside the walk over the container's items, next to the check for a repeated type, the stale check, the check for items that come before the type, and the handling of the two items that do the work. The function is hard to follow because the facts about each list are mixed with the control flow. In the code itself, the fact that recent calls take a size but no ribbon index shows up only as an assignment missing from one branch, and it takes the comment above the function to point it out.

In evsip_remove_contact the translation is a single comparison with CONTACT_TYPE_FAVOURITE. That is correct, but the fact that favourites are the one list with removal is again recorded far from everything else about favourites.

I put all of this into contact_lists, with one row per list. A row holds the entry key, the type, the model's handler record, the size setter, the ribbon setter and the removal function. A null function means that the list does not take that item, which is the convention model_contact_list_handler already uses for its own slots. The entry keys get names, so the row for recent calls reads as KEY_CONTACT_ENTRY_RECENT beside CONTACT_TYPE_RECENT and handler 3, and the swapped order no longer needs a comment to explain it.

The size, ribbon and removal functions could arguably live in model_contact_list_handler itself. That would change a model header and the place where its records are filled, and it would put wire keys and type numbers into the model. The translation belongs to the parser, so the table stays private here and only points to the model's records.

I also considered keeping the arrays and adding a second one indexed by type. Types are not contiguous with what the code handles, because 7 stands for IM conversations, and a second array would still have to be kept in step with the first. A linear search over four rows costs next to nothing per message, and two small lookup functions cover both ways in.

For the CONTACT_LIST_INFO walk I use a small state struct, list_info_walk, and two helpers. apply_list_type handles the type item, and apply_list_item handles whatever follows it. The loop is left with one decision per item: it is the type, it came before the type, or it belongs to the chosen list. I keep the rule that the type has to come first. Collecting the items and applying them after the walk would accept any order, but it would also change which messages reach the model, and that is a separate question.

Favourites need care. Today type 4 matches no branch of the chain, so ops stays null and no stale check is made for it. Once favourites have a row, a plain lookup would start checking them. The handler for favourites probably does not track requests, in which case nothing would differ, but I do not want to depend on that. apply_list_type therefore makes the check only for a list that has a size setter, which selects types 1, 2 and 3 as now. The reason also holds by itself: a list with nothing to set here has nothing that a stale answer could overwrite.

Take a CONTACT_LIST_INFO for an accepted request with type 3, a total of 25 and then a ribbon index. Under the present lines the type sets set_size to model_history_set_size and leaves set_ribbon null, so the total reaches the history as 25 and the ribbon item logs "Contact type does not support CONTACT_RIBBON_INDEX". Under the new lines the type selects the row for recent calls. Its set_size is the same function and its set_ribbon is null, so the same call and the same warning follow in the same order.

With type 4 and a total of 6, the present code logs the total and then warns that the type does not support CONTACT_TOTAL_ENTRIES, because set_size is null. The new code finds the favourites row, whose set_size is null, and logs the same two lines. Type 9 has no row, so list stays null and the result is again the same. Type 7 still stops the walk before anything else is read, and stopped still suppresses the length warning, since a deliberate stop may leave at short of end. A type item that fails to parse leaves have_type false, so a later type item is still accepted.

For entries, key 0xB02 gives table_of_key[2], which is 3, and the new lookup gives the row whose ops is also handler 3. The contract for evsip_contact_entry stays at the four entry keys. The catalogue probably hands it no others, and the lookup still needs an answer for a miss, so it reports the key with evsip_unexpected and returns. For REMOVE_CONTACT, type 4 with id 12 still calls model_favourites_delete_favourite(12). Type 1 finds a row without a removal function, type 9 finds no row, and both give the warning they give today. The push after it still goes out in every one of those cases with request id 0.

The table refers only to functions and to elements of an array with external linkage, so it is initialised at compile time and does not depend on the order in which files are set up. The signatures of the three handlers do not change. The comments that describe the direct indexing, the choice of setters by the type item and the single removable type have to be rewritten, because they would no longer describe the code.

A test should pin the translation for each list. Sending one entry under each of the four keys and checking which list receives it would catch a swapped row. For CONTACT_LIST_INFO I would cover a size for types 1, 2 and 3, a ribbon index refused for type 3, both items refused for type 4, an item before the type, a repeated type, and type 7 followed by a total that must not be applied. For REMOVE_CONTACT, one favourite that disappears and one type 3 message that leaves the history alone are enough.

@@ -14,6 +14,11 @@
 constexpr uint32_t KEY_CONTACT_RESULT = 0xB06;
 
 enum : uint32_t {
+  // The containers of one entry, one key per list.
+  KEY_CONTACT_ENTRY_GLOBAL = 0xB00,
+  KEY_CONTACT_ENTRY_PERSONAL = 0xB01,
+  KEY_CONTACT_ENTRY_RECENT = 0xB02,
+  KEY_CONTACT_ENTRY_FAVOURITE = 0xB03,
   KEY_CONTACT_INDEX = 0xB05,
   KEY_CONTACT_FOLDER = 0xB07,
   KEY_CONTACT_ID = 0xB08,
@@ -40,6 +45,8 @@
 };
 
 constexpr uint32_t PHOTO_AVAILABLE = 3;
+// These continue the CONTACT_TYPE values 1 to 3 of model_contacts.h; IM conversations have no row
+// in contact_lists.
 constexpr uint32_t CONTACT_TYPE_FAVOURITE = 4;
 constexpr uint32_t CONTACT_TYPE_IM_CONVERSATION = 7;
 // Limits the log only; a sixth number is still parsed and handed to the list.
@@ -78,6 +85,42 @@
 const phone_kind *find_phone_kind(uint32_t key) {
   for (const phone_kind &k : phone_kinds)
     if (k.key == key) return &k;
+  return nullptr;
+}
+
+// What the service's messages may do to one contact list, and the two numbers they name it by: the
+// key its entries travel under and its CONTACT_TYPE. A null function means the list does not take
+// that item.
+struct contact_list_row {
+  uint32_t entry_key;
+  uint32_t type;
+  const model_contact_list_handler *ops;
+  void (*set_size)(uint32_t size);
+  void (*set_ribbon)(const uint8_t *data, uint32_t length);
+  void (*remove_entry)(uint32_t id);
+};
+
+// In the order of model_contact_list_handlers; keys and types each number the lists differently.
+const contact_list_row contact_lists[] = {
+    {KEY_CONTACT_ENTRY_GLOBAL, CONTACT_TYPE_GLOBAL, &model_contact_list_handlers[0], model_contacts_global_set_size,
+     model_contacts_global_set_ribbon_index, nullptr},
+    {KEY_CONTACT_ENTRY_PERSONAL, CONTACT_TYPE_PERSONAL, &model_contact_list_handlers[1],
+     model_contacts_personal_set_size, model_contacts_personal_set_ribbon_index, nullptr},
+    {KEY_CONTACT_ENTRY_FAVOURITE, CONTACT_TYPE_FAVOURITE, &model_contact_list_handlers[2], nullptr, nullptr,
+     model_favourites_delete_favourite},
+    {KEY_CONTACT_ENTRY_RECENT, CONTACT_TYPE_RECENT, &model_contact_list_handlers[3], model_history_set_size, nullptr,
+     nullptr},
+};
+
+const contact_list_row *find_list_by_entry_key(uint32_t key) {
+  for (const contact_list_row &l : contact_lists)
+    if (l.entry_key == key) return &l;
+  return nullptr;
+}
+
+const contact_list_row *find_list_by_type(uint32_t type) {
+  for (const contact_list_row &l : contact_lists)
+    if (l.type == type) return &l;
   return nullptr;
 }
 
@@ -157,6 +200,16 @@
   int numbers;
 };
 
+// State of one CONTACT_LIST_INFO while its items are walked. list stays null for a type without a
+// row, whose later items are then refused like those a list does not take; stopped ends the walk
+// on purpose, possibly short of the container's end.
+struct list_info_walk {
+  uint32_t request_id;
+  const contact_list_row *list;
+  bool have_type;
+  bool stopped;
+};
+
 void apply_photo(entry_walk *w, const evsip_inner_item &it) {
   if (!w->ops->add_photo_bytes) {
     QZ_WARN(DEBUG_EVSIP, "%s does not support being sent a %s_PHOTO", w->ops->name, w->ops->name);
@@ -314,6 +367,47 @@
 void log_entry(entry_walk *w) {
   QZ_INFO(DEBUG_EVSIP, "%s", strbuf_string(&w->line));
   for (int i = 0; i < w->numbers && i < LOGGED_NUMBERS; i++) QZ_INFO(DEBUG_EVSIP, "%s", w->number_text[i]);
+}
+
+// The CONTACT_TYPE of a CONTACT_LIST_INFO: picks the list the later items go to, or stops the walk.
+void apply_list_type(list_info_walk *w, const evsip_inner_item &it) {
+  if (w->have_type) {
+    QZ_WARN(DEBUG_EVSIP, "  Multiple CONTACT_TYPE received within CONTACT_LIST_INFO");
+    return;
+  }
+  uint32_t v;
+  if (!parse_uint32(it.key, it.value, it.length, &v)) return;
+  w->have_type = true;
+  QZ_INFO(DEBUG_EVSIP, "  CONTACT_TYPE: %u", v);
+  if (v == CONTACT_TYPE_IM_CONVERSATION) {
+    w->stopped = true;
+    return;
+  }
+  w->list = find_list_by_type(v);
+  // Stops before a later size or ribbon item can overwrite what belongs to another request. A list
+  // without a size has nothing to overwrite here, so it is not checked.
+  if (w->list && w->list->set_size && is_stale(w->list->ops, w->request_id, "Contact list info")) w->stopped = true;
+}
+
+// An item of a CONTACT_LIST_INFO whose type is known.
+void apply_list_item(list_info_walk *w, const evsip_inner_item &it) {
+  const contact_list_row *list = w->list;
+  uint32_t v;
+  switch (it.key) {
+    case KEY_CONTACT_RIBBON_INDEX:
+      if (list && list->set_ribbon) list->set_ribbon(it.value, it.length);
+      else QZ_WARN(DEBUG_EVSIP, "Contact type does not support CONTACT_RIBBON_INDEX");
+      return;
+    case KEY_CONTACT_TOTAL_ENTRIES:
+      if (!parse_uint32(it.key, it.value, it.length, &v)) return;
+      QZ_INFO(DEBUG_EVSIP, "  TOTAL_ENTRIES: %u", v);
+      if (list && list->set_size) list->set_size(v);
+      else QZ_WARN(DEBUG_EVSIP, "Contact type does not support CONTACT_TOTAL_ENTRIES");
+      return;
+    default:
+      QZ_WARN(DEBUG_EVSIP, "  Unexpected value (Key: 0x%X, Len: %u)", it.key, it.length);
+      return;
+  }
 }
 
 }  // namespace
@@ -433,75 +527,35 @@
   if (w.record) ops->update(w.record);
 }
 
-// key must be 0xB00 to 0xB03, as it indexes the table below directly; 0xB02 picks handler 3
-// (recent) and 0xB03 handler 2 (favourites).
+// key is one of the four KEY_CONTACT_ENTRY_ keys and picks the list by its row in contact_lists.
 void evsip_contact_entry(const evsip_parse_context *ctx, uint32_t key, const uint8_t *data, uint32_t length) {
-  // GLOBAL, PERSONAL, RECENT, FAVOURITE by key; the tables are in list order.
-  static const int table_of_key[4] = {0, 1, 3, 2};
-  parse_contact(&model_contact_list_handlers[table_of_key[key - 0xB00]], ctx->message_request_id, data, length,
-                ctx->evsip_utf8);
+  const contact_list_row *list = find_list_by_entry_key(key);
+  if (!list) return evsip_unexpected(key, length);
+  parse_contact(list->ops, ctx->message_request_id, data, length, ctx->evsip_utf8);
   // Pushed even when parse_contact dropped the entry as stale.
   state_update_push_contacts(key, ctx->message_request_id, data, length, ctx->evsip_utf8);
 }
 
 // Applies a list's size and ribbon index. The type item must come first, because it chooses the
-// setters for the items after it; a setter left null means that type doesn't take the item. The
-// recent list takes a size but no ribbon, for instance.
+// row of contact_lists that the items after it are applied to; a setter that is null there means
+// the list doesn't take the item. The recent list takes a size but no ribbon, for instance.
 void evsip_contact_list_info(const evsip_parse_context *ctx, uint32_t key, const uint8_t *data, uint32_t length) {
   QZ_INFO(DEBUG_EVSIP, "CONTACT_LIST_INFO:");
-  bool have_type = false;
-  void (*set_ribbon)(const uint8_t *, uint32_t) = nullptr;
-  void (*set_size)(uint32_t) = nullptr;
+  list_info_walk w = {};
+  w.request_id = ctx->message_request_id;
   const uint8_t *at = data, *end = data + length;
   evsip_inner_item it;
-  bool stopped = false;
-  while (!stopped && evsip_next_inner(&at, end, &it)) {
-    uint32_t v;
+  while (!w.stopped && evsip_next_inner(&at, end, &it)) {
     if (it.key == KEY_CONTACT_TYPE) {
-      if (have_type) {
-        QZ_WARN(DEBUG_EVSIP, "  Multiple CONTACT_TYPE received within CONTACT_LIST_INFO");
-        continue;
-      }
-      if (!parse_uint32(it.key, it.value, it.length, &v)) continue;
-      have_type = true;
-      QZ_INFO(DEBUG_EVSIP, "  CONTACT_TYPE: %u", v);
-      const model_contact_list_handler *ops = nullptr;
-      if (v == CONTACT_TYPE_GLOBAL) {
-        set_ribbon = model_contacts_global_set_ribbon_index;
-        set_size = model_contacts_global_set_size;
-        ops = &model_contact_list_handlers[0];
-      } else if (v == CONTACT_TYPE_PERSONAL) {
-        set_ribbon = model_contacts_personal_set_ribbon_index;
-        set_size = model_contacts_personal_set_size;
-        ops = &model_contact_list_handlers[1];
-      } else if (v == CONTACT_TYPE_RECENT) {
-        set_size = model_history_set_size;
-        ops = &model_contact_list_handlers[3];
-      } else if (v == CONTACT_TYPE_IM_CONVERSATION) {
-        stopped = true;
-      }
-      // Stops before a later size or ribbon item can overwrite what belongs to another request.
-      if (ops && is_stale(ops, ctx->message_request_id, "Contact list info")) stopped = true;
-      continue;
-    }
-    if (!have_type) {
+      apply_list_type(&w, it);
+    } else if (!w.have_type) {
       QZ_WARN(DEBUG_EVSIP, "  Key 0x%X received before valid CONTACT_TYPE", it.key);
-      continue;
-    }
-    if (it.key == KEY_CONTACT_RIBBON_INDEX) {
-      if (set_ribbon) set_ribbon(it.value, it.length);
-      else QZ_WARN(DEBUG_EVSIP, "Contact type does not support CONTACT_RIBBON_INDEX");
-    } else if (it.key == KEY_CONTACT_TOTAL_ENTRIES) {
-      if (!parse_uint32(it.key, it.value, it.length, &v)) continue;
-      QZ_INFO(DEBUG_EVSIP, "  TOTAL_ENTRIES: %u", v);
-      if (set_size) set_size(v);
-      else QZ_WARN(DEBUG_EVSIP, "Contact type does not support CONTACT_TOTAL_ENTRIES");
     } else {
-      QZ_WARN(DEBUG_EVSIP, "  Unexpected value (Key: 0x%X, Len: %u)", it.key, it.length);
+      apply_list_item(&w, it);
     }
   }
   // A deliberate stop can leave at short of end, so it must not be reported as a length error.
-  if (!stopped && at != end)
+  if (!w.stopped && at != end)
     QZ_WARN(DEBUG_EVSIP, "  CONTACT_LIST_INFO had invalid length (%u, extra=%ti)", length, evsip_extra(at, end));
   state_update_push_contacts(key, ctx->message_request_id, data, length, ctx->evsip_utf8);
 }
@@ -535,8 +589,10 @@
   }
   uint32_t type = evsip_read_u32(data), id = evsip_read_u32(data + 4);
   QZ_INFO(DEBUG_EVSIP, "REMOVE_CONTACT: type=%u, id=%u", type, id);
-  // Only type 4 is acted on; the push below goes out either way, with request id 0.
-  if (type == CONTACT_TYPE_FAVOURITE) model_favourites_delete_favourite(id);
+  // Only a list whose row has remove_entry is acted on, which today is favourites; the push below
+  // goes out either way, with request id 0.
+  const contact_list_row *list = find_list_by_type(type);
+  if (list && list->remove_entry) list->remove_entry(id);
   else QZ_WARN(DEBUG_EVSIP, "Don't understand REMOVE_CONTACT for this type");
   state_update_push_contacts(key, 0, data, length, ctx->evsip_utf8);
 }
